In the scroll bar tests, the screen that records what the two bars tell it stores the wrong position when a press on the horizontal bar ends. Releases of an arrow or the track, and the end of a thumb drag, are recorded with the vertical bar's position, so a test reading them checks the wrong bar. The end of a press should carry the position of the bar that last reported a change. The tests should pin this down for horizontal arrows and paging, for a dragged horizontal thumb, and for both bars used in turn.

ScrollScreen holds a vertical bar `v` and a horizontal bar `hbar`, and its OnNotify turns each button notification into a Notice with the type, the result, a position and the time. The position has to be read from one of the two bars. The present code picks the bar from the result alone: five horizontal results select `hbar`, and every other result falls through to `v`.

That fallback is wrong for two results. The header of the scroll bars defines kScrollReleased as what is left in the event when a press on an arrow or the track ends, and kScrollThumbId as the id of the thumb element. Neither has a horizontal counterpart, so both bars use the same values. When a press on `hbar` ends, the recorder therefore stores `v.position`, which has nothing to do with that press.

HorizontalResults shows the effect. Its expected results are left, released, right, released, page right, released, and it ends with `hbar` at 55. Working back from 55, the horizontal bar stands at 44 after the left arrow, at 45 after the right arrow and at 55 after the page. The vertical bar is not touched and probably stays at its starting value of 45, so the three release notices now hold 45, 45 and 45. They should hold 44, 45 and 55. The test passes today only because it compares the results and the final position, never the positions in the release notices.

The result of a release cannot say which bar it came from, so the recorder has to remember something. A press on an arrow or the track changes the position at the press, and that change arrives with a result that belongs to one orientation. I keep a pointer to the bar that last reported a change, update it whenever such a result arrives, and read the position through it. A release then follows the change that came before it, which is the association the tests want.

I considered using the event's coordinates instead. They are a poor guide at the end of a drag, because the pointer may be far from the bar when the button comes up. It would also have to be checked whether the event carries the press point or the release point by then. Adding separate release results for the horizontal bar is not an option either, since those values belong to the program and the test should describe them as they are.

The lookup becomes a small function, BarOf, that names the results of both orientations explicitly and returns null for anything else. Listing the vertical results matters. If they stayed an implicit default, a shared result would again look like a vertical one, and the remembered bar would be overwritten at exactly the moment it is needed. For results that name a bar the recorded position is the same as before, so the existing checks on those notices keep their meaning.

Before any change has arrived the pointer refers to `v`, which keeps the present fallback. One case stays approximate: a horizontal thumb that is pressed and released without moving probably reports no change, so its release would be recorded against whichever bar changed last. The drags in these tests do move the thumb, so I accept this and let the comment on the member say what it holds.

The horizontal thumb deserves a drag of its own, because it ends with kScrollThumbId, the other shared result. I start `hbar` at 0 over a rectangle of 192 pixels at x 200; with two arrows of 16 pixels the track is 160 pixels long and begins at x 216. Pressing at x 220 and moving to x 300 shifts the thumb by 80 pixels, half the track, so the first reported position is 50. Moving on to x 550 passes the end, where the last page starts at 90, and the thumb comes to rest 144 pixels down the track. The final notice should then hold 90, where the present recorder would store the vertical bar's position.

The second new test alternates between the bars, since remembering a bar could fail by holding on to an old one. With `hbar` at 20, a press on its right arrow gives 21, a press on the vertical down arrow gives 46 from a starting 45, and a press on the left arrow brings `hbar` back to 20. The release notices should read 21, 46 and 20. Under the present lines they would read 45, 46 and 46, so the first and third expose the fault. Each press is held for 60 ms, well below the 500 ms after which an arrow repeats, so each one moves its bar exactly once.

HorizontalResults keeps its checks and gains one on the release positions 44, 45 and 55. The summary at the top of the file mentions a single thumb and no test of both bars, so I bring it up to date. Nothing in the scroll bars themselves has to change, because the fault lies entirely in how the test screen records what it is told.

@@ -1,6 +1,6 @@
 // Scroll bars: the pixel conversions with their clamps, the layout of a short thumb, paging,
-// the arrows' auto-repeat on the virtual clock, dragging the thumb, paging by a held press on
-// the track, the horizontal results, and a picture of the seven kinds.
+// the arrows' auto-repeat on the virtual clock, dragging the thumbs, paging by a held press on
+// the track, the horizontal results, both bars in turn, and a picture of the seven kinds.
 #include "ui/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
     VScrollBar v;
     HScrollBar hbar;
     std::vector<Notice> notices;
+    // The bar that last told of a change: the end of a press has the same result for both bars.
+    const ScrollBar* lastChanged = &v;
     ScrollScreen() {
         Create(g_MainWindowHandle, 0x70, 0, 0, 0, 800, 600, 0xFFFF);
         AddChild(&v);
@@ -51,14 +53,21 @@
         bar.Place(r);
     }
     void Draw() override { FillRect(0, 0, 800, 600, 0, 0, 0x2D6B); }
+    // The bar whose change the result tells of; null for a result that both bars share.
+    const ScrollBar* BarOf(int32_t result) const {
+        if (result == kScrollUp || result == kScrollDown || result == kScrollThumbV || result == kScrollPageUp ||
+            result == kScrollPageDown)
+            return &v;
+        if (result == kScrollLeft || result == kScrollRight || result == kScrollThumbH || result == kScrollPageLeft ||
+            result == kScrollPageRight)
+            return &hbar;
+        return nullptr;
+    }
     void OnNotify(Event& e) override {
         if (e.type == EventKey && e.result == plat::vk::Escape) g_ModalResult = 0;
         if (e.type == EventButton1 || e.type == 0) {
-            const ScrollBar& bar = (e.result == kScrollLeft || e.result == kScrollRight || e.result == kScrollThumbH ||
-                                    e.result == kScrollPageLeft || e.result == kScrollPageRight)
-                                       ? static_cast<ScrollBar&>(hbar)
-                                       : static_cast<ScrollBar&>(v);
-            notices.push_back({e.type, e.result, bar.position, hl::Now()});
+            if (const ScrollBar* bar = BarOf(e.result)) lastChanged = bar;
+            notices.push_back({e.type, e.result, lastChanged->position, hl::Now()});
         }
     }
     std::vector<int32_t> Results() const {
@@ -249,6 +258,22 @@
     EXPECT_EQ(screen.v.thumbPart.y, 66 + 144);
 }
 
+// The same along the horizontal bar (0xE007); the end of the press shows that bar's position.
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumb) {
+    ScrollScreen screen;
+    screen.Show();
+    ScrollScreen::Set(screen.hbar, 0, 100, 10, 0, Rect(200, 400, 192, 16));
+    RunScript(hl::Script().MoveTo(220, 408).Wait(20).Press(220, 408).Wait(50).MoveTo(300, 408).Wait(50).MoveTo(550, 440)
+                  .Wait(50).Release(550, 440));
+    const std::vector<int32_t> positions = screen.PositionsOf(kScrollThumbH);
+    ASSERT_GE(positions.size(), 2u);
+    EXPECT_EQ(positions[0], 50);
+    EXPECT_EQ(positions.back(), 90);
+    EXPECT_EQ(screen.notices.back().result, kScrollThumbId);
+    EXPECT_EQ(screen.notices.back().position, 90);
+    EXPECT_EQ(screen.hbar.thumbPart.x, 216 + 144);
+}
+
 // A press held on the track pages towards it, at once, after 500 ms and then every 50 ms,
 // until the thumb reaches the mouse.
 TEST_F(ScrollBarTest, PagingByAHeldPressOnTheTrack) {
@@ -298,6 +323,21 @@
                                            kScrollReleased};
     EXPECT_EQ(screen.Results(), expected);
     EXPECT_EQ(screen.hbar.position, 55);
+    EXPECT_EQ(screen.PositionsOf(kScrollReleased), (std::vector<int32_t>{44, 45, 55}));
+}
+
+// The bars pressed in turn: each release shows the position of the bar that was pressed.
+TEST_F(ScrollBarTest, BothBarsInTurn) {
+    ScrollScreen screen;
+    screen.Show();
+    ScrollScreen::Set(screen.hbar, 0, 100, 10, 20, Rect(200, 400, 192, 16));
+    RunScript(hl::Script().MoveTo(386, 408).Wait(20).Press(386, 408).Wait(60).Release(386, 408).Wait(100).MoveTo(108, 234)
+                  .Wait(20).Press(108, 234).Wait(60).Release(108, 234).Wait(100).MoveTo(205, 408).Wait(20).Press(205, 408)
+                  .Wait(60).Release(205, 408));
+    const std::vector<int32_t> expected = {kScrollRight, kScrollReleased, kScrollDown, kScrollReleased, kScrollLeft,
+                                           kScrollReleased};
+    EXPECT_EQ(screen.Results(), expected);
+    EXPECT_EQ(screen.PositionsOf(kScrollReleased), (std::vector<int32_t>{21, 46, 20}));
 }
 
 // The seven kinds of scroll bar, for a person to look at.
